The `--screen` and `--window` options take a size only as WxH, so anyone checking the game's layout against a common display has to remember its exact pixel dimensions. A familiar name such as `1080p` or `xga` is refused as a mistake. Let both options also accept the usual names for common screen sizes, in upper or lower case, with the same meaning as the matching WxH. Add a `--sizes` option that lists those names with their dimensions and exits with code 0, and mention it in the usage text. Sizes given as WxH must keep working as they do today.

`ParseSize` is the function that turns text into a size, and it knows one form. It hands the text to `sscanf` with the format `%dx%d%c` and insists on a count of exactly 2, then applies limits to the two numbers. A name such as `1080p` or `xga` can never satisfy that, although people usually think of displays by those names.

Take `--screen 1080p`. `sscanf` reads 1080 into `a`, then expects a literal `x` and finds `p`, so it returns 1 and `ParseSize` returns false. The player then gets the message that `--screen` wants WxH, for example 1024x768. With `xga` the very first `%d` fails, the count is 0, and the result is the same refusal.

The natural fix is to teach `ParseSize` the names, because the option value and the word after `--window` are both sizes and should understand the same vocabulary. Resolving names at each call site would duplicate the lookup and invite the two options to drift apart. The output parameters `w` and `h` already carry everything a name stands for, so `CommandLineOptions` needs no new field, and the code that lays out the game probably never has to know whether a name was typed.

The names go in a table, `kNamedSizes`, with a name, a width and a height per row. I prefer a table to a chain of comparisons because the list of names has to be printed as well, and one table can serve both the lookup and the printout. I include the classic 4:3 and 5:4 names from `qvga` to `uxga`, a few wide ones, and the `720p` to `8k` family. I leave out `hd`, because it is used loosely for more than one size.

The lookup ignores case, since `XGA` and `xga` are equally common spellings, as are `4K` and `4k`. It compares the whole text, so `1080pp` or `xga2` matches no row and falls through to the numeric form, where it fails as it does now. When no row matches, `w` and `h` are left alone, which keeps the promise in the `ParseSize` comment that they stay unchanged on failure.

Trying the names before `sscanf` cannot take over a size that works today. Every accepted numeric size contains digits, an `x` and more digits, and no name in the table has that shape. `800x600` therefore matches no row, scans with a count of 2 and gives 800 by 600 as before. `800x600p` still gives a count of 3 and is refused, and `100x100` still scans correctly but falls below the limits.

Those limits deserve some care. At present a size is refused when the width is below 320, the height is below 240, or either is above 8192. A named size returns before that check, so a careless row added later could bypass it. I move the comparison into a small `constexpr` function, `SizeAllowed`, use it in `ParseSize`, and also run it over the table in a `static_assert`. A bad row then breaks the build rather than reaching a player. The smallest entry, `qvga` at 320 by 240, sits exactly on the lower limit and passes, and `8k` at 7680 by 4320 is within the upper one.

Names are of little use if nobody can discover them. Listing a dozen of them in the usage text would make it long, and that text also follows most mistakes. A separate `--sizes` option keeps the usage text to two extra lines and prints the table on demand, one name per line with its size as WxH. The output has no heading, so it stays easy to search or to feed to a script. `SizeListText` builds it from `kNamedSizes`, so the printed list cannot disagree with what is accepted.

`--sizes` behaves like `--version`: it fills `out`, leaves `options` unset and keeps the default exit code of 0. The program's callers already have a result of that kind to deal with, described as text to print before leaving at once, so `main.cpp` should need no change. I handle it after `--help` and `--version`, so either of those takes precedence when given together with `--sizes`. It comes before the `CommandLineOptions` are filled in, so the remaining option values are not examined when only the list is wanted.

I leave the `--screen` error message as it is. It names the WxH form with an example, which remains correct advice, and a test may well compare its text. The usage text does change, but the tests compare it through `UsageText()`, so they follow it automatically. The comments on `ParseSize`, on the word after `--window` and at the top of the file do need to mention names, otherwise they would become false or incomplete. The header's comment on the exit code speaks only of `--help` and `--version`, and it could mention `--sizes` at some later point.

After the change, `--screen 1080p` gives a `screenWidth` of 1920 and a `screenHeight` of 1080, and `--window XGA` gives a window of 1024 by 768. A name without `--window` in front of it should still be refused as an unknown option, because it is then just a stray word. That decision is probably made where the positional words are examined, and I do not touch it.

Tests should pin down one name through each option, one name in upper case, and an unknown name such as `xga2` that is still refused. For `--sizes` they should check that `options` is empty, that the exit code is 0 and that the output contains a known line such as the one for `1080p`. A useful further check feeds each printed name back through `--screen` and compares the result with the printed dimensions.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments with QCommandLineParser into a CommandLineResult: either options
- * to play with, or text to print and an exit code. --help and --version stop the parse at once
- * with code 0. Mistakes set code 2 and an error message, most of them followed by the usage text.
+ * to play with, or text to print and an exit code. --help, --version and --sizes stop the parse at
+ * once with code 0. Mistakes set code 2 and an error message, most of them followed by the usage
+ * text. Sizes are given as WxH or by one of the names that --sizes lists.
  * The version and the installed game folder come from build-time macros, which fall back to fixed
  * defaults when the build leaves them undefined.
  */
@@ -29,6 +30,8 @@
     "  --window [WxH]   play in an ordinary desktop window (default 1024x768)\n"
     "  --screen WxH     lay the game out as for a screen of W x H pixels, centred over\n"
     "                   the black backdrop\n"
+    "  --sizes          list the names that --window and --screen also take in place of\n"
+    "                   WxH, such as 1080p, and exit\n"
     "  --data DIR       read the game files from DIR instead of the installed game folder\n"
     "  --author         show the developer panel (also Ctrl+Shift+D in the game)\n"
     "  --check          start, pass the intro, open the game window in room 4 and exit:\n"
@@ -36,15 +39,74 @@
     "  --version        show the game's version and exit\n"
     "  --help           show this text and exit\n";
 
-// Takes exactly "WxH": the trailing %c gives a count of 3 for any extra character, so "800x600"
-// gives 2 and is taken, "800x600p" gives 3, and "800" gives 1. w and h stay unchanged on failure.
+// Sizes below 320 by 240 or above 8192 on either side are refused.
+constexpr bool SizeAllowed(int w, int h) {
+    return w >= 320 && h >= 240 && w <= 8192 && h <= 8192;
+}
+
+// A common screen size that can be given by name instead of as WxH.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+
+// In the order --sizes prints them.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"wxga", 1280, 800},
+    {"wuxga", 1920, 1200},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
+
+constexpr bool NamedSizesAllowed() {
+    for (const NamedSize& size : kNamedSizes) {
+        if (!SizeAllowed(size.width, size.height)) return false;
+    }
+    return true;
+}
+static_assert(NamedSizesAllowed(), "a named size is outside the limits of SizeAllowed");
+
+// Looks s up in kNamedSizes, ignoring case. w and h stay unchanged when no name matches.
+bool FindNamedSize(const QString& s, int& w, int& h) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (s.compare(QLatin1String(size.name), Qt::CaseInsensitive) != 0) continue;
+        w = size.width;
+        h = size.height;
+        return true;
+    }
+    return false;
+}
+
+// The text --sizes prints: one name per line, padded to a column, then its size as WxH.
+std::string SizeListText() {
+    std::string text;
+    for (const NamedSize& size : kNamedSizes) {
+        std::string name = size.name;
+        name.resize(8, ' ');
+        text += name + std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+    }
+    return text;
+}
+
+// Takes a name from kNamedSizes or exactly "WxH": the trailing %c gives a count of 3 for any extra
+// character, so "800x600" gives 2 and is taken, "800x600p" gives 3, and "800" gives 1. w and h stay
+// unchanged on failure.
 bool ParseSize(const QString& s, int& w, int& h) {
+    if (FindNamedSize(s, w, h)) return true;
     int a = 0, b = 0;
     char tail = 0;
     QByteArray bytes = s.toLatin1();
     if (std::sscanf(bytes.constData(), "%dx%d%c", &a, &b, &tail) != 2) return false;
-    // Sizes below 320 by 240 or above 8192 on either side are refused.
-    if (a < 320 || b < 240 || a > 8192 || b > 8192) return false;
+    if (!SizeAllowed(a, b)) return false;
     w = a;
     h = b;
     return true;
@@ -71,7 +133,8 @@
     const QCommandLineOption data("data", "", "DIR");
     const QCommandLineOption author("author");
     const QCommandLineOption check("check");
-    parser.addOptions({help, version, window, screen, data, author, check});
+    const QCommandLineOption sizes("sizes");
+    parser.addOptions({help, version, window, screen, data, author, check, sizes});
     // Each mistake returns exit code 2 with the message, prefixed by the program name and followed
     // by the usage text.
     auto mistake = [&](const std::string& text) {
@@ -90,6 +153,11 @@
         result.out = std::string("lanternfall ") + LNF_VERSION + "\n";
         return result;
     }
+    // Like --version, --sizes only prints, so the values of the other options are not looked at.
+    if (parser.isSet(sizes)) {
+        result.out = SizeListText();
+        return result;
+    }
     CommandLineOptions o;
     o.authoring = parser.isSet(author);
     o.check = parser.isSet(check);
@@ -105,7 +173,8 @@
         result.err = "lanternfall: --screen wants WxH, for example 1024x768\n";
         return result;
     }
-    // The one word the command line takes besides options is the size after --window.
+    // The one word the command line takes besides options is the size after --window, as WxH or by
+    // name.
     const QStringList words = parser.positionalArguments();
     o.windowed = parser.isSet(window);
     if (!words.isEmpty()) {
